The built images that compare our import hash with pefile are PE32 only, and they import only by ordinal, from three DLLs. Nothing in them exercises PE32+ lookup entries or the rules for names.

Run the every-ordinal comparison on both widths. Also check, on images of both widths, how library names lose their extension or count as invalid, which function names are left out or cut at 512 bytes, and that ordinals are named by the DLL's whole name. Compare each result with pefile and with a written-out expected text, so that a failure shows which rule broke.

The import hash is an MD5 over a string of "library.function" pairs, so its value is only as good as the rules that form those pairs. A wrong rule gives a hash that looks perfectly plausible and matches nobody else's. That is why the comparison with pefile matters more here than for a fact whose error a reader would notice in the report.

The present built-image check calls `EveryOrdinal` with a DLL name. It lays out one module that imports ordinals 1 to 1200 and 65535, always through `ImageBuilder b(false)`. The test then reads the result with `PeImage<Pe32>`, hands the file to pefile and compares the two hashes. This is a thorough check of the ordinal tables, but it covers one image width and one kind of import.

The width gap is real because lookup entries differ between the two formats. In PE32 an import of ordinal 2 is the 4-byte value 0x80000002, while in PE32+ it is the 8-byte value 0x8000000000000002. `ComputeImportHash` is a template on the width, so the PE32+ side has its own entry size and ordinal flag. Today's loop does not reach that side.

The naming gap is wider. The three DLLs in the loop are ws2_32, wsock32 and oleaut32 in mixed case, all with a dll extension and imported by ordinal. The documented rules say more: the extensions ocx and sys are dropped too, other extensions stay, a name with a blank or a colon counts as `*invalid*`, and function names with characters outside a fixed set are left out. I know that the shared triage fixture has one name with a dash, and real files probably exercise a few more cases, but whichever files happen to be fetched decide that.

I therefore want small images built for each rule, checked in two ways. The first check compares `ours.text` with a string written out by hand. The second compares the MD5 with pefile's. The hash alone would say only that two numbers differ. The text shows which pair is wrong, and pefile guards against my having misread the rule when I wrote the expected string.

One alternative is to put these images into the corpus, so that the existing import hash comparison picks them up. That would need little code, but the corpus comparison sees only the hash in the report and never the text behind it. It would also run the other facts on images that say nothing about them. Calling `ComputeImportHash` directly, as the ordinal test already does, fits better.

The ordinal test and `Corpus::Pefile` both spell out the same command line for the pefile script. Three more tests would repeat it again, so I move it into `PefileOutput`, which takes the fact and the path of the list file. The corpus code then parses the same output as before, and a later change to how the script is called has one place to go.

The remaining shared steps become small helpers. `ImageImporting` builds an image of either width from a list of modules, `OurImphash` picks `Pe32` or `Pe64`, and `ExpectPefileImphash` writes the temporary files and compares the script's whole output line. The offset 0x80 becomes `ImageBuilder::kNtOffset`, which has the same value when there is no DOS stub. `ExpectPefileImphash` keeps the fatal assertion on `HasHash()`, and the ordinal test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing hash still ends that test.

For library names I take one image with eight modules, each importing a function called `Run`. `KERNEL32.dll` gives `kernel32.run`, `Widget.OCX` gives `widget.run` and `Filter.SYS` gives `filter.run`. `Spooler.drv` keeps its extension and gives `spooler.drv.run`, and `plugin.old.dll` loses only the last part and gives `plugin.old.run`. A name without any dot stays whole, while `two words.dll` and `disk:lib.dll` both give `*invalid*.run`.

Function names need entries that disappear as well as entries that stay. The names `Two Words`, `dash-ed` and the empty string are left out, and I place them between valid ones, so the text also shows that the walk goes on after a dropped entry. Decorated names such as `?Run@Task@@QAEXXZ` stay and are only lowered. A name of 600 letters is read up to 512 bytes, so its pair ends in exactly 512 letters. An unnamed ordinal, 7 from `KERNEL32.dll`, comes out as `ord7`.

The ordinal lookup has a subtle point: it goes by the DLL name with its extension, although the library part of the pair has lost it. `WS2_32.DLL` with ordinal 2 gives `ws2_32.bind`, but `ws2_32.ocx` and plain `ws2_32` give `ws2_32.ord2`. If the code looked up the shortened name instead, ordinary files would still hash correctly and these two cases alone would show the mistake. A DLL name with a blank gives `*invalid*.ord2`, since the name has already been replaced by then.

Under the present lines, `EveryOrdinal("ws2_32.dll")` produces one PE32 image and one comparison, and a PE32+ reader that mistook the ordinal flag would not be noticed there. Under the new lines the same DLL is built twice, with `plus` false and then true, and the trace names the DLL and the width. Both texts have to contain `,ws2_32.bind,` and both hashes have to equal pefile's. The three naming tests likewise run each module list once per width.

I leave some rules out on purpose. An image whose every import is dropped has no hash on our side, and how pefile reports an import table with nothing left in it still has to be checked. Descriptors or names that lie outside the file need patched images rather than well-formed module lists, and they would make a separate set of cases.

The new tests skip with the same reason as the others when pefile is not installed. The text comparison alone could run without it, but these tests are about agreement with a peer, and a half-run result would be harder to read than a plain skip. Nothing in the tool itself changes. The only checks touched are the ordinal ones, which keep their conditions and now hold for two widths.

@@ -5,7 +5,8 @@
 // python3-pefile (tests/support/pefile_triage.py); the file digests with md5sum, sha1sum
 // and sha256sum; the Authenticode image digest with the digest that each SHA-256
 // signature signed. The ordinal tables of the import hash are checked against pefile on
-// images that import every ordinal, and against wine's export tables.
+// images of both widths that import every ordinal, and against wine's export tables; its
+// rules for library and function names, against pefile on images built for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What pefile_triage.py prints of `fact` for the files that `listFile` names.
+std::string PefileOutput(const std::string& fact, const std::string& listFile) {
+    return CommandOutput(PythonPefile().path + " '" TARSEL_SOURCE_DIR
+                         "/tests/support/pefile_triage.py' " + fact + " < '" + listFile + "'");
+}
 
 // What our report says of one file.
 struct OurFacts {
@@ -79,9 +86,7 @@
 
     // The lines of pefile_triage.py for `fact`, by file: the values after the path.
     std::map<std::string, std::vector<std::vector<std::string>>> Pefile(const char* fact) const {
-        std::string out = CommandOutput(PythonPefile().path + " '" TARSEL_SOURCE_DIR
-                                        "/tests/support/pefile_triage.py' " + fact + " < '" +
-                                        ListFile() + "'");
+        std::string out = PefileOutput(fact, ListFile());
         std::map<std::string, std::vector<std::vector<std::string>>> facts;
         for (const std::string& line : Lines(out)) {
             std::istringstream words(line);
@@ -301,15 +306,37 @@
 
 constexpr uint16_t kLastOrdinal = 1200;
 
+// An image of either width that holds these imports and nothing else.
+Bytes ImageImporting(const std::vector<ImportModule>& modules, bool plus) {
+    ImageBuilder b(plus);
+    auto& idata = b.AddSection(".idata", 0x1000, 0xC0000040);
+    AddImports(b, idata, modules);
+    return b.Build();
+}
+
 // An image whose one DLL imports every ordinal from 1 to 1200, and 65535.
-Bytes EveryOrdinal(const std::string& dll) {
-    ImageBuilder b(false);
-    auto& idata = b.AddSection(".idata", 0x1000, 0xC0000040);
+Bytes EveryOrdinal(const std::string& dll, bool plus) {
     std::vector<ImportEntry> entries;
     for (uint16_t o = 1; o <= kLastOrdinal; ++o) entries.push_back(ByOrdinal(o));
     entries.push_back(ByOrdinal(65535));
-    AddImports(b, idata, {{dll, entries}});
-    return b.Build();
+    return ImageImporting({{dll, entries}}, plus);
+}
+
+ImportHash OurImphash(const Bytes& image, bool plus) {
+    ByteView view(image.span().data(), image.size());
+    if (plus) return ComputeImportHash(PeImage<Pe64>(view, ImageBuilder::kNtOffset));
+    return ComputeImportHash(PeImage<Pe32>(view, ImageBuilder::kNtOffset));
+}
+
+// Our import hash of a built image is there, and pefile gives the image the same one.
+void ExpectPefileImphash(const Bytes& image, const ImportHash& ours) {
+    ASSERT_TRUE(ours.HasHash()) << (ours.failure ? ours.failure : "no import counts");
+    TempFile file(image.span(), ".dll");
+    TempFile list(std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(file.path().data()), file.path().size()));
+    EXPECT_EQ(PefileOutput("imphash", list.path()),
+              "imphash " + file.path() + " " + LowerHex(ours.md5) + "\n")
+        << ours.text;
 }
 
 TEST(OrdinalTablesPeers, EveryOrdinalAgreesWithPefile) {
@@ -317,23 +344,17 @@
     for (const auto& [dll, second] : {std::pair<const char*, const char*>{"ws2_32.dll", "bind"},
                                       {"WSOCK32.DLL", "bind"},
                                       {"OleAut32.dll", "sysallocstring"}}) {
-        SCOPED_TRACE(dll);
-        Bytes image = EveryOrdinal(dll);
-        ByteView view(image.data(), image.size());
-        ImportHash ours = ComputeImportHash(PeImage<Pe32>(view, 0x80));
-        ASSERT_TRUE(ours.HasHash());
-        TempFile file(image.span(), ".dll");
-        TempFile list(std::span<const uint8_t>(
-            reinterpret_cast<const uint8_t*>(file.path().data()), file.path().size()));
-        std::string theirs = CommandOutput(PythonPefile().path + " '" TARSEL_SOURCE_DIR
-                                           "/tests/support/pefile_triage.py' imphash < '" +
-                                           list.path() + "'");
-        EXPECT_EQ(theirs, "imphash " + file.path() + " " + LowerHex(ours.md5) + "\n") << ours.text;
-        // The names are there (the hash alone would pass two empty tables).
         std::string library(dll, std::string_view(dll).find('.'));
         for (char& ch : library) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_NE(ours.text.find("," + library + "." + second + ","), std::string::npos)
-            << ours.text.substr(0, 200);
+        for (bool plus : {false, true}) {
+            SCOPED_TRACE(std::string(dll) + (plus ? ", PE32+" : ", PE32"));
+            Bytes image = EveryOrdinal(dll, plus);
+            ImportHash ours = OurImphash(image, plus);
+            ASSERT_NO_FATAL_FAILURE(ExpectPefileImphash(image, ours));
+            // The names are there (the hash alone would pass two empty tables).
+            EXPECT_NE(ours.text.find("," + library + "." + second + ","), std::string::npos)
+                << ours.text.substr(0, 200);
+        }
     }
 }
 
@@ -393,5 +414,65 @@
     if (checked == 0) GTEST_SKIP() << RealPackageMissing("libwine");
 }
 
+// ---- The names in the import hash ---------------------------------------------------------
+
+// In an image of either width these imports give `text`, written out by hand, and the hash
+// that pefile gives.
+void ExpectImphashText(const std::vector<ImportModule>& modules, const std::string& text) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        Bytes image = ImageImporting(modules, plus);
+        ImportHash ours = OurImphash(image, plus);
+        EXPECT_EQ(ours.text, text);
+        ExpectPefileImphash(image, ours);
+    }
+}
+
+TEST(ImportNamesPeers, LibraryNamesAgreeWithPefile) {
+    if (PythonPefile().path.empty()) GTEST_SKIP() << PythonPefile().missing;
+    const std::pair<const char*, const char*> libraries[] = {
+        {"KERNEL32.dll", "kernel32"},
+        {"Widget.OCX", "widget"},
+        {"Filter.SYS", "filter"},
+        {"Spooler.drv", "spooler.drv"},  // not an extension that is dropped
+        {"plugin.old.dll", "plugin.old"},
+        {"NoExtension", "noextension"},
+        {"two words.dll", "*invalid*"},
+        {"disk:lib.dll", "*invalid*"},
+    };
+    std::vector<ImportModule> modules;
+    std::string text;
+    for (const auto& [dll, library] : libraries) {
+        modules.push_back({dll, {ByName(0, "Run")}});
+        if (!text.empty()) text += ",";
+        text += std::string(library) + ".run";
+    }
+    ExpectImphashText(modules, text);
+}
+
+// The names left out stand between others, which still count.
+TEST(ImportNamesPeers, FunctionNamesAgreeWithPefile) {
+    if (PythonPefile().path.empty()) GTEST_SKIP() << PythonPefile().missing;
+    ExpectImphashText({{"KERNEL32.dll",
+                        {ByName(1, "ExitProcess"), ByName(2, "Two Words"),
+                         ByName(3, "?Run@Task@@QAEXXZ"), ByName(4, "dash-ed"), ByName(5, ""),
+                         ByName(6, "_Stub@4"), ByOrdinal(7), ByName(8, std::string(600, 'A'))}}},
+                      "kernel32.exitprocess,kernel32.?run@task@@qaexxz,kernel32._stub@4,"
+                      "kernel32.ord7,kernel32." + std::string(512, 'a'));
+}
+
+// The ordinal tables go by the DLL's whole name, not by the library name without its
+// extension.
+TEST(ImportNamesPeers, OrdinalsAreNamedByTheWholeDllName) {
+    if (PythonPefile().path.empty()) GTEST_SKIP() << PythonPefile().missing;
+    ExpectImphashText({{"WS2_32.DLL", {ByOrdinal(2)}},
+                       {"OLEAUT32.dll", {ByOrdinal(2)}},
+                       {"ws2_32", {ByOrdinal(2)}},
+                       {"ws2_32.ocx", {ByOrdinal(2)}},
+                       {"ws2 32.dll", {ByOrdinal(2)}}},
+                      "ws2_32.bind,oleaut32.sysallocstring,ws2_32.ord2,ws2_32.ord2,"
+                      "*invalid*.ord2");
+}
+
 }  // namespace
 }  // namespace tarsel::test
